The real FFT kernel entry points accept a source and a destination that are different arrays. In that case both directions first copy the whole source into the destination and only then start transforming there. That costs one extra trip through memory, on top of the passes that the transform itself needs.

Forward and inverse should instead transform straight from the source into a separate destination, for every supported order, including the smallest ones. The source must stay untouched, calls that pass the same array twice must keep working, and the output values should stay the same.

The two kernel entry points, `rfftKernelForward` and `rfftKernelInverse`, take `src` and `dst` separately, but underneath there is only an in-place transform. When the pointers differ, each of them calls `std::memcpy` for `sizeof (float) << spec->order` bytes and then hands `dst` to `rfftForwardInPlace` or `rfftInverseInPlace`. The separate-array case is therefore a copy followed by the in-place case.

The copy does no arithmetic. The first step of either direction reads every value again, so a long transform brings the same data through the cache twice before anything useful has happened. The per-ISA kernel builds fall back on these two functions, so out-of-place calls through them pay this cost as well.

The need is small and well defined, because only the first step that touches the data has to know about the source. In the forward direction that is the first radix-4 pass, and in the inverse direction it is the split step that turns the half spectrum back into `Z`. Once that step has written its results to the destination, everything after it can stay in place.

For the forward direction I let `radix4Stages` take a `const float* src` next to the output array `a`. The butterfly loads its four points through `s0` to `s3`, which point into `src`, and stores through `p0` to `p3`, which point into `a`. At the end of each pass `src` is set to `a`, so the second and later passes run in place as they do today.

Using one loop for both cases is safe because of the order of loads and stores. All eight input floats go into the `t0r` to `t3i` locals before the first store to `p0`, so it makes no difference whether `s0` and `p0` are the same address. I prefer this to a second copy of the butterfly for separate arrays, since the two copies would have to be kept in step by hand.

The short transforms need care. The pass loop starts at `q = m / 4`, so with `m` equal to 1 or 2 it does not run at all and the data is still in the source afterwards. For that reason `radix4Stages` returns the array that now holds the data, and `complexForward` continues from that pointer. The old reference parameter `q` goes away with this, because `complexForward` passes it in but never looks at its value afterwards.

With `m` equal to 2, the separate radix-2 stage is the first one to touch the data. It now loads all four floats from the returned pointer and stores to `a`, which covers order 2 and works equally well in place for the larger even orders. With `m` equal to 1 there is no stage of any kind, so `complexForward` moves the single complex point over itself. Without that line, an order 1 forward call with separate arrays would run the split step on whatever the destination happened to contain.

Bit reversal could also be the step that moves data between arrays, since a permutation is naturally a copy. It runs last in `complexForward`, though, so the butterflies before it would need somewhere else to write, and the source is `const`. The kernels also report a work size of 0, and I want to keep that. Reading the source in the first arithmetic step needs no extra memory.

The inverse is simpler, because its split step already visits each bin exactly once. It reads bins `k` and `m - k` into locals and then writes the same two positions, so reading through `sk` and `sm` and writing through `pk` and `pm` is enough. The first pair and the middle bin at `a[m]` and `a[m + 1]` are handled outside the loop, and they have to read from `src` too. If the middle bin kept its `*=` form, it would scale stale destination contents.

The public in-place functions keep their signatures, since another FFT class calls them directly, in the inverse case with a scale of 0.5. Their bodies move into `forwardTransform` and `inverseTransform` in the unnamed namespace, and the public functions call these with `a` as both source and destination. The kernel functions call the same helpers with `src` and `dst`, so there is still a single implementation of each direction.

A small forward example is order 2 with the input 1, 2, 3, 4. Today 16 bytes are copied, and then the radix-2 stage turns the points (1, 2) and (3, 4) into (4, 6) and (-2, -2). The split step gives 10, -2, -2, 2, which is X(0), X(2) and then X(1) = -2 + 2i. With the new code the radix-2 stage reads the two points from the source, writes the same intermediate values to the destination, and the result is again 10, -2, -2, 2.

Running that spectrum back with scale 1.0 shows the other direction. The split step writes 8, -12 for the first pair and -4, 4 for the middle bin, the complex transform gives 4, -8, 12, -16, and negating the odd positions leaves 4, 8, 12, 16. That is four times the signal both today and afterwards, but now the split step takes its input from the source. For order 1, the input 3, 5 gives 8, -2 in both versions, and there the explicit move of the single point matters.

Partly overlapping arrays are not a case that I need to preserve. `std::memcpy` already forbids overlap, so no valid call can depend on it, and the helper comments now state the rule: the source is either the destination itself or a separate array. The null checks stay in front of the work. `<cstring>` is no longer needed once both copies are gone, and the comment beside `*workSize = 0` needs new wording because the first step no longer always runs in place.

A test should run each direction twice for a range of orders starting at 1, once with separate arrays and once with the same array, and compare the outputs. The destination should be filled with junk beforehand, so that a missed read from the source shows up at orders 1 and 2 and in the inverse's middle bin. The source should be compared with a saved copy afterwards. The arithmetic expressions and their order are the same in both cases, so I expect equal values, though a small tolerance is prudent where the compiler may fuse multiplications and additions.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace tavrin::portable
@@ -17,11 +16,13 @@
     int halfBits (int order) { return (order - 1) / 2; } // bits of the reversal table, for m = 2^(order-1)
 
     // Radix-4 decimation-in-frequency butterflies, two radix-2 stages (spans 2q and q) at a time;
-    // storing the outputs as (0, 2, 1, 3) keeps the overall output order bit-reversed.
-    void radix4Stages (float* a, int m, const float* w, int& q)
+    // storing the outputs as (0, 2, 1, 3) keeps the overall output order bit-reversed. The first pass
+    // reads src, which is a itself or a separate array, and every pass writes a. Returns the array that
+    // holds the data afterwards: a, or still src when m < 4 and no pass runs.
+    const float* radix4Stages (const float* src, float* a, int m, const float* w)
     {
         int stride = 1;
-        for (q = m / 4; q >= 1; q /= 4, stride *= 4)
+        for (int q = m / 4; q >= 1; q /= 4, stride *= 4)
         {
             const int block = 4 * q;
             for (int j = 0; j < q; ++j)
@@ -38,10 +39,15 @@
                     float* p2 = p1 + 2 * q;
                     float* p3 = p2 + 2 * q;
 
-                    const float t0r = p0[0] + p2[0], t0i = p0[1] + p2[1];
-                    const float t1r = p0[0] - p2[0], t1i = p0[1] - p2[1];
-                    const float t2r = p1[0] + p3[0], t2i = p1[1] + p3[1];
-                    const float t3r = p1[0] - p3[0], t3i = p1[1] - p3[1];
+                    const float* s0 = src + 2 * b;
+                    const float* s1 = s0 + 2 * q;
+                    const float* s2 = s1 + 2 * q;
+                    const float* s3 = s2 + 2 * q;
+
+                    const float t0r = s0[0] + s2[0], t0i = s0[1] + s2[1];
+                    const float t1r = s0[0] - s2[0], t1i = s0[1] - s2[1];
+                    const float t2r = s1[0] + s3[0], t2i = s1[1] + s3[1];
+                    const float t3r = s1[0] - s3[0], t3i = s1[1] - s3[1];
 
                     p0[0] = t0r + t2r;
                     p0[1] = t0i + t2i;
@@ -63,7 +69,9 @@
                     }
                 }
             }
-        }
+            src = a; // the later passes run in place
+        }
+        return src;
     }
 
     // In-place permutation by bit reversal of the complex index (order - 1 bits), with the table of
@@ -93,21 +101,85 @@
                 }
     }
 
-    // Forward complex DFT of m = 2^(order-1) interleaved points, in place, natural order.
-    void complexForward (float* a, int order, const int* reversal, const float* table)
+    // Forward complex DFT of m = 2^(order-1) interleaved points from src into a, natural order; src is a
+    // itself or a separate array.
+    void complexForward (const float* src, float* a, int order, const int* reversal, const float* table)
     {
         const int m = 1 << (order - 1);
-        int q = 0;
-        radix4Stages (a, m, table, q);
+        src = radix4Stages (src, a, m, table);
         if (((order - 1) & 1) != 0) // odd number of radix-2 stages: the last one (span 1) on its own
             for (int b = 0; b < m; b += 2)
             {
+                const float* s = src + 2 * b;
                 float* p = a + 2 * b;
-                const float xr = p[0], xi = p[1];
-                p[0] = xr + p[2], p[1] = xi + p[3];
-                p[2] = xr - p[2], p[3] = xi - p[3];
+                const float xr = s[0], xi = s[1], yr = s[2], yi = s[3];
+                p[0] = xr + yr, p[1] = xi + yi;
+                p[2] = xr - yr, p[3] = xi - yi;
             }
+        if (m == 1) // no stage has run: a single point is its own transform
+            a[0] = src[0], a[1] = src[1];
         bitReverse (a, order, reversal);
+    }
+
+    // Real forward transform from src into a; src is a itself or a separate array.
+    void forwardTransform (const float* src, float* a, int order, const int* reversal, const float* table)
+    {
+        const int n = 1 << order, m = n / 2, quarter = n / 4;
+        complexForward (src, a, order, reversal, table);
+
+        // z[j] = x[2j] + i x[2j+1] with Z = DFT_m (z): X(k) = E + W^k O, X(m - k) = conj (E - W^k O), with
+        // E = (Z(k) + conj Z(m-k)) / 2, O = (Z(k) - conj Z(m-k)) / 2i and W = e^(-2 pi i / n).
+        const float* splitCos = table + 2 * twiddleCount (m);
+        const float z0r = a[0], z0i = a[1];
+        a[0] = z0r + z0i;
+        a[1] = z0r - z0i;
+        for (int k = 1; k < m - k; ++k)
+        {
+            float* pk = a + 2 * k;
+            float* pm = a + 2 * (m - k);
+            const float er = 0.5f * (pk[0] + pm[0]), ei = 0.5f * (pk[1] - pm[1]);
+            const float orr = 0.5f * (pk[1] + pm[1]), oi = 0.5f * (pm[0] - pk[0]);
+            const float c = splitCos[k], s = splitCos[quarter - k];
+            const float tr = c * orr + s * oi, ti = c * oi - s * orr;
+            pk[0] = er + tr, pk[1] = ei + ti;
+            pm[0] = er - tr, pm[1] = ti - ei;
+        }
+        if (m >= 2) // X(n/4) = conj Z(m/2)
+            a[m + 1] = -a[m + 1];
+    }
+
+    // Real inverse transform from src into a; src is a itself or a separate array.
+    void inverseTransform (const float* src, float* a, int order, const int* reversal, const float* table, float scale)
+    {
+        const int n = 1 << order, m = n / 2, quarter = n / 4;
+        const float* splitCos = table + 2 * twiddleCount (m);
+
+        // Back to Z (scaled), stored conjugated: the inverse complex DFT is conj (DFT (conj Z)).
+        const float x0 = src[0], xm = src[1];
+        a[0] = scale * (x0 + xm);
+        a[1] = -scale * (x0 - xm);
+        for (int k = 1; k < m - k; ++k)
+        {
+            const float* sk = src + 2 * k;
+            const float* sm = src + 2 * (m - k);
+            float* pk = a + 2 * k;
+            float* pm = a + 2 * (m - k);
+            const float er = scale * (sk[0] + sm[0]), ei = scale * (sk[1] - sm[1]);
+            const float dr = scale * (sk[0] - sm[0]), di = scale * (sk[1] + sm[1]);
+            const float c = splitCos[k], s = splitCos[quarter - k];
+            const float orr = c * dr - s * di, oi = c * di + s * dr; // O = conj (W^k) D
+            pk[0] = er - oi, pk[1] = -ei - orr;
+            pm[0] = er + oi, pm[1] = ei - orr;
+        }
+        if (m >= 2)
+        {
+            a[m] = src[m] * (2.0f * scale);
+            a[m + 1] = src[m + 1] * (2.0f * scale);
+        }
+
+        complexForward (a, a, order, reversal, table);
+        for (int i = 1; i < n; i += 2)
+            a[i] = -a[i];
     }
 } // namespace
 
@@ -146,59 +218,12 @@
 
 void rfftForwardInPlace (float* a, int order, const int* reversal, const float* table)
 {
-    const int n = 1 << order, m = n / 2, quarter = n / 4;
-    complexForward (a, order, reversal, table);
-
-    // z[j] = x[2j] + i x[2j+1] with Z = DFT_m (z): X(k) = E + W^k O, X(m - k) = conj (E - W^k O), with
-    // E = (Z(k) + conj Z(m-k)) / 2, O = (Z(k) - conj Z(m-k)) / 2i and W = e^(-2 pi i / n).
-    const float* splitCos = table + 2 * twiddleCount (m);
-    const float z0r = a[0], z0i = a[1];
-    a[0] = z0r + z0i;
-    a[1] = z0r - z0i;
-    for (int k = 1; k < m - k; ++k)
-    {
-        float* pk = a + 2 * k;
-        float* pm = a + 2 * (m - k);
-        const float er = 0.5f * (pk[0] + pm[0]), ei = 0.5f * (pk[1] - pm[1]);
-        const float orr = 0.5f * (pk[1] + pm[1]), oi = 0.5f * (pm[0] - pk[0]);
-        const float c = splitCos[k], s = splitCos[quarter - k];
-        const float tr = c * orr + s * oi, ti = c * oi - s * orr;
-        pk[0] = er + tr, pk[1] = ei + ti;
-        pm[0] = er - tr, pm[1] = ti - ei;
-    }
-    if (m >= 2) // X(n/4) = conj Z(m/2)
-        a[m + 1] = -a[m + 1];
+    forwardTransform (a, a, order, reversal, table);
 }
 
 void rfftInverseInPlace (float* a, int order, const int* reversal, const float* table, float scale)
 {
-    const int n = 1 << order, m = n / 2, quarter = n / 4;
-    const float* splitCos = table + 2 * twiddleCount (m);
-
-    // Back to Z (scaled), stored conjugated: the inverse complex DFT is conj (DFT (conj Z)).
-    const float x0 = a[0], xm = a[1];
-    a[0] = scale * (x0 + xm);
-    a[1] = -scale * (x0 - xm);
-    for (int k = 1; k < m - k; ++k)
-    {
-        float* pk = a + 2 * k;
-        float* pm = a + 2 * (m - k);
-        const float er = scale * (pk[0] + pm[0]), ei = scale * (pk[1] - pm[1]);
-        const float dr = scale * (pk[0] - pm[0]), di = scale * (pk[1] + pm[1]);
-        const float c = splitCos[k], s = splitCos[quarter - k];
-        const float orr = c * dr - s * di, oi = c * di + s * dr; // O = conj (W^k) D
-        pk[0] = er - oi, pk[1] = -ei - orr;
-        pm[0] = er + oi, pm[1] = ei - orr;
-    }
-    if (m >= 2)
-    {
-        a[m] *= 2.0f * scale;
-        a[m + 1] *= 2.0f * scale;
-    }
-
-    complexForward (a, order, reversal, table);
-    for (int i = 1; i < n; i += 2)
-        a[i] = -a[i];
+    inverseTransform (a, a, order, reversal, table, scale);
 }
 
 // --- kernel form ---------------------------------------------------------------------------------
@@ -226,7 +251,7 @@
         return status::fftOrder;
     *specSize = int (specBytes (order));
     *initSize = 0; // the tables are built straight into the caller's description memory
-    *workSize = 0; // both directions run in place in the destination
+    *workSize = 0; // both directions keep their intermediate results in the destination
     return status::ok;
 }
 
@@ -251,9 +276,7 @@
 {
     if (src == nullptr || dst == nullptr || spec == nullptr)
         return kernels::status::nullPointer;
-    if (src != dst)
-        std::memcpy (dst, src, sizeof (float) << spec->order);
-    rfftForwardInPlace (dst, spec->order, spec->reversal, spec->table);
+    forwardTransform (src, dst, spec->order, spec->reversal, spec->table);
     return kernels::status::ok;
 }
 
@@ -261,9 +284,7 @@
 {
     if (src == nullptr || dst == nullptr || spec == nullptr)
         return kernels::status::nullPointer;
-    if (src != dst)
-        std::memcpy (dst, src, sizeof (float) << spec->order);
-    rfftInverseInPlace (dst, spec->order, spec->reversal, spec->table, 1.0f);
+    inverseTransform (src, dst, spec->order, spec->reversal, spec->table, 1.0f);
     return kernels::status::ok;
 }
 } // namespace tavrin::portable
